The kill test's preload always kills the run just before the chosen call takes effect, so a write to a file is either complete or absent when the process group dies. A real interruption can also leave a write half done, and recovery from that is never exercised. Please add an opt-in environment variable, WELD_KILL_TORN. When it is set and the chosen call is a write or pwrite to a regular file, the first half of that call's bytes should reach the file before the kill. Call numbering, and runs without the variable, should stay as they are.

Today tick() does two jobs: it adds one to the shared counter and, if the new value equals kill_at, it sends SIGKILL to the process group. Both write and pwrite call tick() before they call the real function. The kill therefore always lands between two calls, and the chosen write leaves nothing behind. A reader of the resulting file sees whole writes up to some point and then nothing more.

That is a gap for a shim whose purpose is to interrupt a program that changes files. A record cut off in the middle is the state that recovery code most easily gets wrong, because the file has grown but its tail makes no sense. No value of WELD_KILL_AT can produce that state from a single write, since the number only selects which boundary the kill falls on. The shim needs a way to say that the chosen write should be partly done.

I make this a separate variable and do not change what WELD_KILL_AT means. A test that walks through the call numbers probably relies on the kill coming before the call, and that state is still worth testing. With WELD_KILL_TORN unset, the same call is killed at the same point as now. The numbering must also be identical in both modes, so that a count taken once serves for both. Each intercepted write still adds exactly one to the counter, and the half write goes through the real function pointer, so it is not counted again.

To do this I split the counting from the killing. A function due() increments the counter and reports whether this is the chosen call, and tick() becomes a kill when due() is true, so its behaviour for its other callers does not change. A second function, tick_write(), is for the two writing calls. It returns 0 for an ordinary call, kills at once if no torn write is wanted, and otherwise returns 1. The caller then passes n / 2 to the real function and sends the kill itself.

The descriptor matters. The process may also write to pipes, and half a write into a pipe whose reader has gone would raise SIGPIPE. By default that ends only the writing process, before it can kill the group, and the run would then carry on in a way the test does not expect. I therefore tear only regular files, which fstat and S_ISREG can tell me. If fstat fails, or the descriptor is anything else, the kill comes before the write as it does now.

Take WELD_KILL_AT=3, where the third counted call is a write of 100 bytes that appends to a regular file of 200 bytes. Under the present lines the group dies with the file at 200 bytes. With WELD_KILL_TORN set, the real write is asked for 50 bytes, and the file ends at 250 bytes if that write succeeds in full. Similarly, a chosen pwrite of 4096 bytes at offset 8192 leaves nothing today, and in the new mode it puts down the 2048 bytes from 8192 up to 10240.

A write of one byte halves to zero, so the torn mode gives the same file as the plain mode there, which is acceptable because one byte cannot be torn. I considered letting the variable hold a byte count, but write sizes differ from call to call, and half is a meaningful cut for any write of two bytes or more. There is also a slightly longer moment between counting and killing, in which another process of the group may get further. That window exists already between the increment and the kill, so a test cannot assume that other processes stop exactly at the chosen number.

A test should pin down three things: that the chosen write leaves exactly its first half in a regular file when the variable is set, that it leaves nothing when the variable is unset, and that the final counter value of a run without WELD_KILL_AT is the same either way. The kill test itself could then repeat its walk with the variable set. The comment that lists the variables needs an entry for the new one, including the limit to regular files.

@@ -5,6 +5,9 @@
  *
  *   WELD_KILL_COUNTER  a file of 8 zero bytes: the counter, shared
  *   WELD_KILL_AT       the call to be killed at (1 is the first), optional
+ *   WELD_KILL_TORN     if set, and the call to be killed at is a write or
+ *                      pwrite to a regular file, the first half of its bytes
+ *                      is written before the kill, optional
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -20,6 +23,7 @@
 
 static uint64_t* counter;
 static uint64_t kill_at;
+static int torn;
 
 __attribute__((constructor)) static void start(void) {
     const char* path = getenv("WELD_KILL_COUNTER");
@@ -35,14 +39,32 @@
         return;
     counter = p;
     kill_at = at ? strtoull(at, NULL, 10) : 0;
+    torn = getenv("WELD_KILL_TORN") != NULL;
+}
+
+/* Counts a call; true if it is the one to be killed at. */
+static int due(void) {
+    if (!counter)
+        return 0;
+    uint64_t n = __atomic_add_fetch(counter, 1, __ATOMIC_SEQ_CST);
+    return kill_at && n == kill_at;
 }
 
 static void tick(void) {
-    if (!counter)
-        return;
-    uint64_t n = __atomic_add_fetch(counter, 1, __ATOMIC_SEQ_CST);
-    if (kill_at && n == kill_at)
+    if (due())
         kill(0, SIGKILL);
+}
+
+/* Counts a call that writes to fd. True if the caller is to write half of its
+ * bytes and then kill the group. Only regular files are torn: a pipe without
+ * a reader would end this process alone, by SIGPIPE, before the kill. */
+static int tick_write(int fd) {
+    struct stat st;
+    if (!due())
+        return 0;
+    if (!torn || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        kill(0, SIGKILL);
+    return 1;
 }
 
 #define REAL(name)                        \
@@ -62,14 +84,20 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
     REAL(write);
-    tick();
-    return real_write(fd, buf, n);
+    int tear = tick_write(fd);
+    ssize_t done = real_write(fd, buf, tear ? n / 2 : n);
+    if (tear)
+        kill(0, SIGKILL);
+    return done;
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
     REAL(pwrite);
-    tick();
-    return real_pwrite(fd, buf, n, at);
+    int tear = tick_write(fd);
+    ssize_t done = real_pwrite(fd, buf, tear ? n / 2 : n, at);
+    if (tear)
+        kill(0, SIGKILL);
+    return done;
 }
 
 int open(const char* path, int flags, ...) {
